The test that interrupts `brim dos run` does not keep hold of the brim it starts. If DOSBox never appears, the test fails and leaves that brim running. If brim does not end after the signal, the test waits for it without any limit. If brim ends before the signal is sent, the failure shows only a bare wait status. The test should end its own brim however it finishes, fail within a bounded time when brim outlives the signal, and say plainly when brim was already gone, so that a regression is reported and not left as a hang or a stray process.

The test spawns brim with `posix_spawn`, waits up to 30 seconds for a process whose command line names the run folder, sleeps three seconds, sends the signal and collects the exit status. The process is a bare `pid` in the test body, and several steps each assume something about it. I want its lifetime in one place, because the weak points all come from it being spread out.

The first weak point is the order of the guard. `EndsBrim` is meant to end a brim left running by a failed check, but it is constructed after the `ASSERT_TRUE` that waits for DOSBox. When that assertion fails, the test function returns before the guard exists. The brim that failed to bring up DOSBox is then precisely the one that nobody ends.

The second is `waitpid(pid, &status, 0)`, which blocks until brim exits. This test exists to catch a brim that does not react properly to SIGINT or SIGTERM, and the most direct form of that regression is a brim that carries on. The test then hangs for as long as brim runs. The guard is no help there, since its destructor cannot run while the test body is still blocked.

The third is quieter. On the normal path `waitpid` has already reaped the child when `EndsBrim` is destroyed, and the guard then probes the same number with `kill(pid, 0)`. Once a child is reaped, the system may give its pid to another process, so the probe no longer says anything about brim. A reuse that quick is unlikely, but the owner should simply remember that the child is gone. The guard also never reaps a brim that it kills.

I considered moving `EndsBrim` up to just after the spawn and replacing the blocking call with a polling loop. That mends the first two points, but the guard still does not know whether the test has reaped the child, unless the test passes that fact to it. A small class, `RunningBrim`, that spawns in its constructor, records the wait status and kills in its destructor holds all of that state together. It also takes the argument, environment and file-action setup out of the test body, which then reads as the sequence of events it is checking.

For the bounded wait I reuse `wait_for`, which already polls every 50 milliseconds up to a limit. `ended_within` gives it a lambda that calls `waitpid` with `WNOHANG` and sets `ended_` when the call returns the child's pid. Once `ended_` is true the lambda makes no further `waitpid` call, so asking twice is safe. An alarm or a watcher thread would bring signal handling or shared state into a test about signals, and polling avoids both.

Take a brim with pid 4242 that ignores SIGTERM. Under the present lines `waitpid(4242, &status, 0)` does not return until that brim ends for some other reason. Under the new lines `ended_within` returns false after about 30 seconds, the assertion fails with "brim still runs after the signal", and the destructor sends SIGKILL to 4242 and reaps it. I choose 30 seconds because the test already allows DOSBox that long to start. Ending should be quicker than starting, so the limit is probably generous even on a slow machine.

Now take a brim that exits with code 1 during the three-second sleep. Today `kill` reaches a zombie, `waitpid` hands back 256, and the `WIFSIGNALED` expectation fails with only that number beside it. The new check asks `ended_within` with a limit of zero seconds just before the signal, and it fails with "brim ended before the signal, wait status 256". A zero limit still polls at least once, because `wait_for` calls `ready` before it looks at the clock. A healthy brim costs one extra poll or so.

At the same point I also assert that the temporary directory is not empty. The test later expects that directory to be empty after SIGINT or SIGTERM, and such an expectation means more when something was there to remove. The assertion should hold for a sound run, because the test has by then seen a process whose command line names a path under `brim-dos-` in that directory, which is where the run folder lives.

Failure to spawn needs care. `posix_spawn` returns an error number and a constructor has no return value, so the class keeps that number and the test asserts that `spawn_error()` is 0, which preserves the number in the failure output. The destructor does nothing when the spawn failed or the child is already reaped. That first condition matters, because the pid is not meaningful after a failed spawn and signalling it could reach other processes. Copying is deleted, since two owners of one child would both try to end it.

Destruction order matters too. The `RunningBrim` object is declared after the scratch directory, so brim is killed and reaped before its files are removed. I use SIGKILL in the destructor because the object may be cleaning up after a brim that has just ignored something gentler. The comment above the test says that DOSBox ends with brim in that case as well, so the helpers should not outlive it.

The behaviour pinned for a healthy brim stays as strict as it is: it must still die of exactly the signal sent, and the `WIFSIGNALED` and `WTERMSIG` expectation is untouched. I keep a local `status` so that this line needs no change. The three-second sleep stays too, because the scene needs that time to make its first requests and I have no better event to wait on here. What the test gains is that the child is known to be alive at the signal, that its end has a limit, and that the process is cleaned up on each way out of the test body.

@@ -44,10 +44,57 @@
     return true;
 }
 
+// A brim started with `args`, its temporary directory at `tmp`. One that is still running when the
+// object goes, as after a failed check, is killed and reaped.
+class RunningBrim {
+public:
+    RunningBrim(std::vector<std::string> args, const fs::path& tmp) {
+        args.insert(args.begin(), std::string(BRIM_BUILD_DIR) + "/brim");
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::vector<std::string> env{"TMPDIR=" + tmp.string()};
+        for (char** e = environ; *e != nullptr; ++e)
+            if (std::string(*e).rfind("TMPDIR=", 0) != 0) env.emplace_back(*e);
+        std::vector<char*> envp;
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+        spawn_error_ = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&files);
+    }
+    ~RunningBrim() {
+        if (spawn_error_ != 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningBrim(const RunningBrim&) = delete;
+    RunningBrim& operator=(const RunningBrim&) = delete;
+
+    int spawn_error() const { return spawn_error_; }  // 0 when brim was started
+    void send(int signal) const { ::kill(pid_, signal); }
+    bool ended_within(std::chrono::seconds limit) {
+        return wait_for([this] {
+            if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            return ended_;
+        }, limit);
+    }
+    int status() const { return status_; }  // as waitpid gives it, once brim has ended
+
+private:
+    pid_t pid_ = -1;
+    int spawn_error_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class DosInterrupt : public ::testing::TestWithParam<int> {};
 
 // SIGINT and SIGTERM: DOSBox is ended, the run folder removed and the trace kept up to then.
 // SIGKILL: DOSBox ends with brim all the same, and the next run removes the folder left behind.
+// A brim that outlives its signal fails the test after a time limit and is then killed.
 TEST_P(DosInterrupt, EndsDosboxAndRemovesTheRunFolder) {
     SKIP_WITHOUT_DOSBOX();
     ScratchDir dir;
@@ -55,38 +102,21 @@
     fs::create_directory(tmp);
     // Esc held until a frame far ahead: the scene waits for its release for many minutes.
     std::ofstream(dir / "in.txt") << "0 key esc down\n9000000 key esc up\n";
-    std::vector<std::string> args{std::string(BRIM_BUILD_DIR) + "/brim", "dos", "run", "animscene", "--input",
-                                  (dir / "in.txt").string(), "--trace", (dir / "t.jsonl").string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env{"TMPDIR=" + tmp.string()};
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::string(*e).rfind("TMPDIR=", 0) != 0) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&files);
+    RunningBrim brim({"dos", "run", "animscene", "--input", (dir / "in.txt").string(), "--trace",
+                      (dir / "t.jsonl").string()},
+                     tmp);
+    ASSERT_EQ(brim.spawn_error(), 0);
 
     ASSERT_TRUE(wait_for([&] { return processes_naming(tmp.string() + "/brim-dos-") > 0; }, std::chrono::seconds(30)))
         << "DOSBox did not start";
-    // A brim left running by a failed check is ended with the test.
-    struct EndsBrim {
-        pid_t pid;
-        ~EndsBrim() {
-            if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
-        }
-    } ends_brim{pid};
     // Time for HOST.COM to start the scene, which asks for its blocks in its first frames.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    kill(pid, GetParam());
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(brim.ended_within(std::chrono::seconds(0)))
+        << "brim ended before the signal, wait status " << brim.status();
+    ASSERT_FALSE(fs::is_empty(tmp)) << "there is no run folder to remove";
+    brim.send(GetParam());
+    ASSERT_TRUE(brim.ended_within(std::chrono::seconds(30))) << "brim still runs after the signal";
+    const int status = brim.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     EXPECT_TRUE(wait_for([&] { return processes_naming(tmp.string()) == 0; }, std::chrono::seconds(10)))
         << "DOSBox or timeout is left";
